The date tests walk through every day only for Julian day numbers. Unix time and DOS packed time are checked at hand-picked moments, so a month-length, leap-year or bit-field slip on any other date could go unnoticed.

Extend the day-by-day coverage to both formats, in both directions, at the first and last moment of each day that the format can hold. Unix time should cover the years from 1970 to 2037, and DOS packed time its full range from 1980 to 2107. The existing checks must keep their strength, and the file's opening description should state what is covered.

The opening comment describes the present strategy: fixed day numbers and Unix seconds pin the absolute scale, and a walk over each day from 1970 to 2100 covers the calendar rules between them. That walk is JulianRoundTripEveryDay, and it calls julianDay and julianToDate only. The Unix conversions are compared inside a loop over a table of cases, and the DOS test ends with a single round trip of 2107-12-31 23:59:58. The claim about the calendar rules therefore holds for one of the three number formats.

The Unix functions probably build on the Julian ones, in which case part of the calendar risk is already covered. The tests should not rely on that. Even if it is true, dateTimeToUnix still has to scale days to seconds and add the time of day, and unixToDateTime has to split a count back into both parts. A mistake at the boundary between two days is exactly what a few chosen moments can miss. DOS packed time has a different risk, because it stores year, month and day in adjacent bit fields, where a wrong mask or shift damages some dates and leaves others intact.

I want a walk for each of these two formats, in the same style as the Julian one. The alternative is to lengthen the tables with more known values, but each new row only proves one more moment, and somebody has to compute its number by hand. A walk derives the expected value from a simple rule, so it reaches every date without any new constants to trust.

All three walks need the length of each month. Today the leap-year test and the lengths array sit inside the year loop of JulianRoundTripEveryDay. Copying them twice would give three versions of the same rule, so I move them into a small helper, daysInMonth, and let the Julian loop call it. The rule itself is unchanged: 29 days in February when the year divides by 4 and not by 100, or divides by 400. The Julian walk therefore visits the same dates and makes the same two assertions for each of them.

For Unix time the walk starts with midnight at 0 on 1970-01-01 and adds 86400 after each day. It never asks the code under test for its starting point, so it checks the absolute scale as well as the spacing. For each day it checks 00:00:00 and 23:59:59 in both directions. These are the two moments where a division by the length of a day is most likely to go wrong by one, because the last second must still belong to the old date.

The end of the Unix walk needs care. A signed 32-bit count ends at 2147483647, which falls early on 2038-01-19, so 2038 does not fit as a whole year. I stop after 2037-12-31. The final addition then leaves midnight at 2145916800, which still fits in std::int32_t, so the test itself cannot overflow. Going on into January 2038 would need a special stopping condition for only a few more days, and that is not worth the extra code.

Take 2000-02-29 as an example. The present Julian walk checks that its day number follows that of 28 February and converts back, but it makes no statement about seconds. The Unix walk reaches the same date with midnight equal to 951782400, and it requires that value for 00:00:00 and 951868799 for 23:59:59. If the leap day were skipped in one direction, the assertion would stop there and print the date or the count.

For DOS time I build the expected value from the layout documented in the header: the year minus 1980 from bit 9, the month from bit 5 and the day in the lowest bits, all in the high word. Packing a date and unpacking it again would not be enough alone, since two matching mistakes would cancel out. Comparing each direction with an independently built number avoids that. On 2100-02-28 the high word is 61532, and on the next day, 2100-03-01, it is 61537, because 2100 is not a leap year.

The last moment of a DOS day is 23:59:58, not 23:59:59, because the format stores seconds divided by two. Its low word holds 23, 59 and 29. Midnight has a low word of zero, so the two checks together also show that the time bits do not disturb the date bits. I run this walk from 1980 to 2107, which takes the seven year bits from 0 to 127. I do not call dosTimeToUnix in it, because most of those years lie beyond what its signed 32-bit result can hold.

The loop variables in the new walks are std::uint16_t, since at takes that type and no narrowing is then needed. I use ASSERT_EQ, as the Julian walk does, so that a broken rule stops at the first bad date instead of reporting thousands. Finally, the opening comment has to name the three walks and their year ranges, because its present wording describes only one.

@@ -1,7 +1,8 @@
 /*
  * Checks the date conversions in both directions, mostly with tables of known values, and the
- * texts made from them. Fixed day numbers and Unix seconds pin the absolute scale, while a walk
- * over each day from 1970 to 2100 covers the calendar rules between them. The fixed text layouts
+ * texts made from them. Fixed day numbers and Unix seconds pin the absolute scale, while walks
+ * over each day cover the calendar rules between them: from 1970 to 2100 for Julian day numbers,
+ * from 1970 to 2037 for Unix time and from 1980 to 2107 for DOS packed time. The fixed text layouts
  * are compared with formatDateTime, so the two ways of producing the same text cannot drift apart
  * unnoticed.
  */
@@ -27,6 +28,13 @@
   return dt;
 }
 
+// The calendar rule the walks over each day share, written out apart from the code under test.
+std::int32_t daysInMonth(std::int32_t year, std::int32_t month) {
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  const std::int32_t lengths[] = {31, leap ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  return lengths[month - 1];
+}
+
 TEST(DatesTest, JulianDayKnownValues) {
   struct Case {
     std::int32_t y, m, d, jdn;
@@ -52,10 +60,8 @@
   // gaps; the known values above fix where the scale begins.
   std::int32_t expected = julianDay(1970, 1, 1);
   for (std::int32_t y = 1970; y <= 2100; ++y) {
-    const bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
-    const std::int32_t lengths[] = {31, leap ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     for (std::int32_t m = 1; m <= 12; ++m) {
-      for (std::int32_t d = 1; d <= lengths[m - 1]; ++d) {
+      for (std::int32_t d = 1; d <= daysInMonth(y, m); ++d) {
         const std::int32_t jdn = julianDay(y, m, d);
         ASSERT_EQ(jdn, expected) << y << "-" << m << "-" << d;
         ASSERT_EQ(julianToDate(jdn), (CalendarDate{y, m, d})) << jdn;
@@ -83,6 +89,25 @@
     SCOPED_TRACE(c.secs);
     EXPECT_EQ(dateTimeToUnix(c.dt), c.secs);
     EXPECT_EQ(unixToDateTime(c.secs), c.dt);
+  }
+}
+
+// Every day starts 86400 seconds after the one before it, and its first and last second convert
+// exactly in both directions. 2037 is the last year that fits a signed 32-bit count as a whole.
+TEST(DatesTest, UnixTimeEveryDay) {
+  std::int32_t midnight = 0;
+  for (std::uint16_t y = 1970; y <= 2037; ++y) {
+    for (std::uint16_t m = 1; m <= 12; ++m) {
+      for (std::uint16_t d = 1; d <= daysInMonth(y, m); ++d) {
+        const DateTimeRec first = at(y, m, d);
+        const DateTimeRec last = at(y, m, d, 23, 59, 59);
+        ASSERT_EQ(dateTimeToUnix(first), midnight) << y << "-" << m << "-" << d;
+        ASSERT_EQ(unixToDateTime(midnight), first) << midnight;
+        ASSERT_EQ(dateTimeToUnix(last), midnight + 86399) << y << "-" << m << "-" << d;
+        ASSERT_EQ(unixToDateTime(midnight + 86399), last) << midnight + 86399;
+        midnight += 86400;
+      }
+    }
   }
 }
 
@@ -105,6 +130,25 @@
   EXPECT_EQ(unpackDosTime(packDosTime(latest)), latest);
 }
 
+// Every day the format can hold, at its first and last even second. The expected values are built
+// from the bit layout, so matching slips in packing and unpacking cannot cancel out.
+TEST(DatesTest, DosPackedTimeEveryDay) {
+  const std::uint32_t lastTime = (23u << 11) | (59u << 5) | 29u;  // 23:59:58
+  for (std::uint16_t y = 1980; y <= 2107; ++y) {
+    for (std::uint16_t m = 1; m <= 12; ++m) {
+      for (std::uint16_t d = 1; d <= daysInMonth(y, m); ++d) {
+        const std::uint32_t date = (((y - 1980u) << 9) | (std::uint32_t{m} << 5) | d) << 16;
+        const DateTimeRec first = at(y, m, d);
+        const DateTimeRec last = at(y, m, d, 23, 59, 58);
+        ASSERT_EQ(packDosTime(first), date) << y << "-" << m << "-" << d;
+        ASSERT_EQ(unpackDosTime(date), first) << date;
+        ASSERT_EQ(packDosTime(last), date | lastTime) << y << "-" << m << "-" << d;
+        ASSERT_EQ(unpackDosTime(date | lastTime), last) << (date | lastTime);
+      }
+    }
+  }
+}
+
 TEST(DatesTest, FormatDateTime) {
   struct Case {
     DateTimeRec dt;
